The discount order report shows the period's order amount and order count above its table, but the summary does not say how much discount was given. Someone reviewing promotions has to add up the discount column by hand, and has no quick view of which coupons account for it.

Please show the total discount of the listed orders in the on-screen summary. When the period has more orders than are listed, the line should say how many it covers. Hovering over it should give the discount and order count per coupon, largest discount first, with orders without a coupon grouped together.

The constructor builds a summary with two figures, m_amount and m_count, and refreshReport fills both before it hands state.rows to m_table. The count line is state.totalRecords under the "total_order_count" label, and the amount line is about the orders' amounts. Neither figure says anything about the discounts. For a report about discounted orders that is an odd hole: the discount of each order is in the table, but its sum is nowhere in the summary.

The data for the missing figure is already at hand. Each row has a discount, which exportCells passes to amountCell, and a couponcode, which the table and the export both show. No new request is needed, only a sum and a grouping over state.rows at the point where refreshReport already reads that state.

The catch is what state.rows covers. The comment above the count line says that totalRecords is the period's count as the server counts it, not the shown page's rows. A sum over the rows is therefore the discount of one page whenever the period is longer than a page. Placed directly under a count for the whole period, a bare number would be read as the period's discount, and that would be wrong without any sign of it.

I see three ways to deal with that. Fetching the whole period just for a summary line costs requests on every refresh. Leaving the line out for long periods makes the figure disappear exactly where adding by hand is most tedious. The third way is to keep the sum and state its coverage, so discountLine puts the number of listed rows and the period's count after the label when rows.size() is below totalRecords. The pair of numbers needs no new translation, and it is absent when the list is complete.

Take two orders with amounts 100 and 50 and discounts 10 and 5, the first with coupon SAVE10 and the second without one, in a shop that uses two decimals. Today the count line ends in 2, and the two discounts appear only in the table. With the new line the summary also has the "discount" label followed by " = 15.00". Since both rows are listed and totalRecords is 2, no coverage is shown.

Now take a period with 120 orders of which 50 are listed, with discounts of 2 each. The count line ends in 120 both now and afterwards. The new line has the label, then "(50 / 120)", then " = 100.00". A reader can see that the 100.00 belongs to 50 orders, and moving to another page recalculates the sum when refreshReport runs for the new rows.

The split per coupon goes into the tooltip of that line instead of the summary itself. A page can hold many different codes, and a visible line for each would push the table down. In the first example the tooltip has a legend line made from the existing "coupon_code", "total_order_count" and "discount" texts, then "SAVE10 (1) = 10.00", then "- (1) = 5.00". The legend explains what the bracketed number and the amount mean, so the lines below it can stay short.

Orders without a coupon should not vanish from the split, because then its lines would not add up to the figure above. The table column already shows a dash for them through orderreport::dashOr, and so does the PDF branch of exportCells. The breakdown has to use the same mark, so I give that rule one name, couponText, and let all three places call it. The spreadsheet branch keeps passing row.couponcode as it is, so an empty code stays empty there. An order whose code is literally a dash would join the group without a coupon, but the table cannot tell those two apart today either.

For the grouping I use a QMap keyed by that text. Its values come out in key order, and a stable sort by discount, largest first, then puts the expensive coupons on top while equal sums stay in the order of their codes. An unstable sort, or a QHash, could reorder ties between two refreshes of the same rows, which would look like a change in the data. Codes are compared exactly, so "SAVE10" and "save10" are separate groups. I do not want the report to decide that two codes mean the same coupon.

The tooltip also needs an upper bound, because a tall one can run off a small screen. I list the ten coupons with the largest discounts and add the others together in one closing line named "...". That keeps the lines adding up to the sum. With twelve coupons the closing line carries the orders and discount of the last two; with ten or fewer it does not appear.

An empty list needs a decision as well. The sum is then zero and the line says so in the shop's price format, which is an honest figure for an empty period. The breakdown returns an empty string in that case, so there is no tooltip consisting of a legend alone. Setting the tooltip on each refresh also clears the one from the previous rows.

The class keeps m_amount and m_count as members, but a third member would mean altering its declaration for a label that only refreshReport touches. I give the label an object name through addFigure, as the other two have, and look it up with findChild using a shared constant. The lookup is guarded, because a refresh could probably happen before the summary is attached to the screen, and the next refresh would then fill the line. The new figure comes after the count, so the existing two keep their order.

I leave the export's contents alone. The file covers rows gathered for the export, while this line describes what is listed on the screen, so the two need different wording. In exportCells only the spelling of the dash rule changes, and both file forms get the same cells as before.

A test should load the two-order example, find the label by its object name and check the text and the three tooltip lines, including the dash group. A second case should set a period count above the number of rows and expect the coverage in brackets. Further cases worth pinning are two coupons with equal sums, which must come out in code order, eleven coupons, which must give ten lines plus the closing one, and an empty list, which must leave the tooltip empty. The amount and count lines should be checked alongside to show that their texts are unaffected.

@@ -5,6 +5,10 @@
  * export. The export passes the shown rows and the holder's export source to a common routine,
  * along with the functions that turn a row into cells. Both file forms come from one cell builder,
  * whose order has to match the headers.
+ *
+ * The summary also totals the discounts. The holder gives no such total for the period, so that
+ * line is worked out from the shown rows and says so when the period has more; its tooltip splits
+ * the sum by coupon.
  */
 #include "admin_module/reports_module/view/screens/discount_order_report_screen.h"
 
@@ -18,6 +22,9 @@
 #include "localization/app_localizations.h"
 
 #include <QLabel>
+#include <QMap>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -33,7 +40,18 @@
 // 9. A column added ahead of it in columns() moves this number too.
 constexpr int kDetailsColumn = 9;
 
+// The object name of the discount line, by which refreshReport finds it again.
+const QString kDiscountFigure = QStringLiteral("discountOrderDiscount");
+// The coupons the breakdown lists one by one; the others share its last line.
+constexpr int kCouponLines = 10;
+
 using Row = DiscountOrderModel;
+
+// The coupon as the table, the PDF and the breakdown show it: a dash when the order has none.
+QString couponText(const Row &row)
+{
+    return orderreport::dashOr(row.couponcode);
+}
 
 QList<RecordColumn<Row>> columns()
 {
@@ -41,7 +59,7 @@
     all.append(textColumn<Row>("payment_method", &DiscountOrderReportScreen::paymentOf));
     all.append(textColumn<Row>("order_type", [](const Row &row) { return row.deliveryMethodName; }));
     all.append(amountColumn<Row>("total_amount", [](const Row &row) { return row.totalAmount; }));
-    all.append(textColumn<Row>("coupon_code", [](const Row &row) { return orderreport::dashOr(row.couponcode); }));
+    all.append(textColumn<Row>("coupon_code", &couponText));
     all.append(amountColumn<Row>("discount", [](const Row &row) { return row.discount; }));
     // Has no text of its own; the constructor places the items button in this column.
     all.append(textColumn<Row>("details", {}));
@@ -57,6 +75,78 @@
         {{"{period}", shortPeriodLabel(holders.filter.reportPeriod())}, {"{currency}", orderreport::currencyText()}});
 }
 
+// The orders of one coupon and the discount they got together.
+struct CouponShare {
+    QString coupon;
+    int orders = 0;
+    double discount = 0;
+};
+
+// One share per coupon of `rows`, the largest discount first. The map hands them over in the order
+// of their codes, which the stable sort keeps for equal discounts.
+QList<CouponShare> couponShares(const QList<Row> &rows)
+{
+    QMap<QString, CouponShare> byCoupon;
+    for (const Row &row : rows) {
+        const QString coupon = couponText(row);
+        CouponShare &share = byCoupon[coupon];
+        share.coupon = coupon;
+        ++share.orders;
+        share.discount += row.discount;
+    }
+    QList<CouponShare> shares = byCoupon.values();
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CouponShare &a, const CouponShare &b) { return a.discount > b.discount; });
+    return shares;
+}
+
+// "SAVE10 (3) = 45.00": the coupon, its orders, its discount.
+QString shareLine(const CouponShare &share)
+{
+    return share.coupon + QStringLiteral(" (") + QString::number(share.orders) + QStringLiteral(") = ")
+           + AppUtils::formatPrice(share.discount);
+}
+
+// A legend, then a line per coupon; empty when there are no rows.
+QString couponBreakdown(const QList<Row> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(l10n::tr("coupon_code") + QStringLiteral(" (") + l10n::tr("total_order_count")
+                 + QStringLiteral(") = ") + l10n::tr("discount"));
+    // Gathers the coupons past the limit, so that the lines still add up to the whole sum.
+    CouponShare rest;
+    rest.coupon = QStringLiteral("...");
+    const QList<CouponShare> shares = couponShares(rows);
+    for (qsizetype position = 0; position < shares.size(); ++position) {
+        const CouponShare &share = shares.at(position);
+        if (position < kCouponLines) {
+            lines.append(shareLine(share));
+        } else {
+            rest.orders += share.orders;
+            rest.discount += share.discount;
+        }
+    }
+    if (rest.orders > 0)
+        lines.append(shareLine(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The discounts of the shown rows. With more orders in the period than rows, the label says how
+// many of them the sum covers: "(50 / 120)".
+QString discountLine(const ReportState<Row> &state)
+{
+    double sum = 0;
+    for (const Row &row : state.rows)
+        sum += row.discount;
+    QString label = l10n::tr("discount");
+    if (state.rows.size() < state.totalRecords)
+        label += QStringLiteral(" (") + QString::number(state.rows.size()) + QStringLiteral(" / ")
+                 + QString::number(state.totalRecords) + QStringLiteral(")");
+    return label + QStringLiteral(" = ") + AppUtils::formatPrice(sum);
+}
+
 // The PDF marks a missing coupon with a dash; the spreadsheet leaves it empty.
 QVariantList exportCells(const Row &row, ExportCells cells)
 {
@@ -64,7 +154,7 @@
     // fall under the last three headers.
     QVariantList all = orderCells(row, DiscountOrderReportScreen::paymentOf(row), cells);
     all << amountCell(row.totalAmount, cells)
-        << (cells == ExportCells::Pdf ? orderreport::dashOr(row.couponcode) : row.couponcode)
+        << (cells == ExportCells::Pdf ? couponText(row) : row.couponcode)
         << amountCell(row.discount, cells);
     return all;
 }
@@ -92,6 +182,7 @@
     QWidget *summary = screenparts::figureSummary(QStringLiteral("discountOrderSummary"));
     m_amount = screenparts::addFigure(summary, QStringLiteral("discountOrderAmount"));
     m_count = screenparts::addFigure(summary, QStringLiteral("discountOrderCount"));
+    screenparts::addFigure(summary, discountorders::kDiscountFigure);
 
     m_table = new ReportTable<DiscountOrderModel>(discountorders::columns(),
                                                   [](const DiscountOrderModel &row) { return row.orderId; });
@@ -167,6 +258,11 @@
                       + AppUtils::formatPrice(state.totalAmount));
     // The period's count, as the server counts it, not the shown page's rows.
     m_count->setText(l10n::tr("total_order_count") + QStringLiteral(" = ") + QString::number(state.totalRecords));
+    // Unlike the two figures above, this one is summed from the shown rows.
+    if (QLabel *discount = findChild<QLabel *>(discountorders::kDiscountFigure)) {
+        discount->setText(discountorders::discountLine(state));
+        discount->setToolTip(discountorders::couponBreakdown(state.rows));
+    }
     m_table->setRows(state.rows);
 }
 
